Simplify how the test support code builds its recordsets. `MakeRecordset` mixes three jobs: declaring fields, filling rows, and the save-and-reopen detour that only read-only recordsets need. The create-and-append step is written again in `MakeClosedRecordset`, and the conversion of 8-bit text to an automation string is spelled out twice. A reader has to get through the read-only file handling to see what an ordinary recordset goes through. Each of these steps should be stated once, and `MakeRecordset` should read as a short sequence. Callers must get the same recordsets and the same errors as today.

`MakeRecordset` currently does everything inline. It creates a recordset, appends one field per `FieldSpec`, opens it with `adOpenStatic` and `adLockOptimistic`, adds the rows, and then, for `adLockReadOnly`, goes through a temporary folder, an XML save, a second `CoRecordset::Create` and a direct `Open` call with its own HRESULT check. The read-only branch is the longest single piece of the function, although it matters only when the caller passes that one lock type. The main path is simple, but it is hard to see around that branch.

There are also two small duplications. `MakeClosedRecordset` creates a recordset and appends a field, which is exactly the first step of `MakeRecordset` with a single field and no open. The expression `OleVariant::FromString(AnsiToUtf16(...))` appears once for a cell's text and once for the file name. Neither copy is wrong today, but the rule that program text is converted before it goes into an automation string is one rule, and it should have one place.

I want three file-local helpers in an unnamed namespace above `LineFields`. `CreateWithFields` takes the field specifications and returns a recordset that is still closed. `TextVariant` turns 8-bit text into an automation string. `ReopenReadOnly` takes an open recordset, saves it and returns the read-only one. The unnamed namespace matters because nothing outside this file needs these names, and the header should keep offering only what the tests call.

I considered building `MakeClosedRecordset` on `MakeRecordset` by closing the result with `RecordsetClose`, since appended fields survive a close. That would share the code, but the recordset would then have been opened and closed, which is a different history from one that was never opened. The comment in `MakeClosedRecordset` says that the recordset is never opened, and I want that to stay literally true. Sharing only the create-and-append step keeps it so.

For the read-only path, I could replace the direct `Open` call with `RecordsetOpenFile`, which already takes a plain file name. It does not fit, because it opens with `adOpenDynamic` and `adLockPessimistic`, and the point of this path is to pass `adLockReadOnly`. It would also raise the program's own error class on failure, whereas the present code deliberately throws `std::runtime_error`, so that `ErrorOf` does not mistake a broken fixture for the error under test. So the direct call, the check and the message "cannot reopen the recordset read-only" move into the helper as they are, together with the comment that explains them.

Two lifetimes need care in that move. The file name variant is a named local today and becomes a temporary in the `Open` call. A temporary lives until the end of the full expression, so its BSTR is valid throughout the call, just as the `OleVariant::Missing()` temporary already is in the same argument list. The `TempFolder` stays a local beside the recordset being opened, so the folder still goes away when the read-only recordset is returned. That is the same point relative to the open as now, only at the end of the helper instead of the end of `MakeRecordset`.

Take a row {"3", "C3", "", ""} on the order-line fields with the default lock type. Under the present lines, the first two texts are converted and passed to `SetFieldValue`, the two empty ones are skipped and their fields stay null, and `MakeRecordset` returns the fabricated recordset itself. Under the new lines, the emptiness check is untouched, "3" and "C3" pass through `TextVariant`, which performs the same two conversions, and the same recordset comes back. With `adLockReadOnly`, the row is stored first in the same way, then saved to readonly.xml, and a second recordset opened from that file is returned in both versions.

For `MakeClosedRecordset`, the present code appends "Renglon" as `adInteger` with size 4 and `adFldIsNullable`. The new call passes one `FieldSpec` with those four values. The attribute could be left to the default in `FieldSpec`, which is the same value, but I prefer to write it out so that the field's definition stays complete at the place where it is made. The result is still closed, because `CreateWithFields` only creates and appends.

Nothing else has to change. The public signatures stay as they are, including the default lock types in the header, and the file already includes what the helpers use. The comment about rows going in while the recordset takes changes still describes `MakeRecordset`, because the reopening still follows the row loop; it just has a name now.

Since this is a pure restructuring, I see no need for new cases. What must hold is that blank cells stay null, that a read-only recordset holds the same rows and refuses changes, and that a closed one is still refused when it is bound. `DataSetBindingTest` already binds the result of `MakeClosedRecordset` and checks the error, and many grid and data set tests compare stored rows from `MakeRecordset` and `MakeLines`. A slip in the field or text helper would probably show there first. The read-only path deserves a look at whichever tests pass `adLockReadOnly`, since that is the largest block that moves.

@@ -20,6 +20,39 @@
 #include "com/Bstr.h"
 #include "db/ADODataSet.h"
 
+namespace {
+
+// A new recordset with `fields` appended, not yet open.
+ComPtr<_Recordset> CreateWithFields(const std::vector<FieldSpec>& fields) {
+    ComPtr<_Recordset> rs = CoRecordset::Create();
+    for (const FieldSpec& field : fields) {
+        RecordsetAppendField(rs.Get(), field.name, field.type, field.size, field.attributes);
+    }
+    return rs;
+}
+
+// The program's 8-bit `text` as an automation string.
+OleVariant TextVariant(const std::string& text) {
+    return OleVariant::FromString(AnsiToUtf16(text));
+}
+
+// A second recordset with the rows of `rs`, read from a saved file and refusing changes.
+ComPtr<_Recordset> ReopenReadOnly(_Recordset* rs) {
+    TempFolder folder;
+    std::string file = folder.File("readonly.xml");
+    RecordsetSave(rs, file, adPersistXML);
+    ComPtr<_Recordset> readOnly = CoRecordset::Create();
+    // A failed reopen throws std::runtime_error, which ErrorOf does not catch.
+    HRESULT hr = readOnly->Open(TextVariant(file).Raw(), OleVariant::Missing().Raw(), adOpenStatic,
+                                adLockReadOnly, 0);
+    if (FAILED(hr)) {
+        throw std::runtime_error("cannot reopen the recordset read-only");
+    }
+    return readOnly;
+}
+
+}  // namespace
+
 std::vector<FieldSpec> LineFields() {
     return {{"Renglon", adInteger, 4},
             {"Articulo", adVarWChar, 10},
@@ -30,10 +63,7 @@
 ComPtr<_Recordset> MakeRecordset(const std::vector<FieldSpec>& fields,
                                  const std::vector<std::vector<std::string>>& rows,
                                  LockTypeEnum lockType) {
-    ComPtr<_Recordset> rs = CoRecordset::Create();
-    for (const FieldSpec& field : fields) {
-        RecordsetAppendField(rs.Get(), field.name, field.type, field.size, field.attributes);
-    }
+    ComPtr<_Recordset> rs = CreateWithFields(fields);
     // Rows go in while the recordset takes changes; a read-only one is reopened afterwards.
     RecordsetOpenFabricated(rs.Get(), adOpenStatic, adLockOptimistic);
     for (const auto& row : rows) {
@@ -43,24 +73,13 @@
             // blank.
             if (!row[i].empty()) {
                 SetFieldValue(RecordsetField(rs.Get(), static_cast<LONG>(i)).Get(),
-                              OleVariant::FromString(AnsiToUtf16(row[i])));
+                              TextVariant(row[i]));
             }
         }
         RecordsetUpdate(rs.Get());
     }
     if (lockType == adLockReadOnly) {
-        TempFolder folder;
-        std::string file = folder.File("readonly.xml");
-        RecordsetSave(rs.Get(), file, adPersistXML);
-        ComPtr<_Recordset> readOnly = CoRecordset::Create();
-        OleVariant source = OleVariant::FromString(AnsiToUtf16(file));
-        // A failed reopen throws std::runtime_error, which ErrorOf does not catch.
-        HRESULT hr = readOnly->Open(source.Raw(), OleVariant::Missing().Raw(), adOpenStatic,
-                                    adLockReadOnly, 0);
-        if (FAILED(hr)) {
-            throw std::runtime_error("cannot reopen the recordset read-only");
-        }
-        return readOnly;
+        return ReopenReadOnly(rs.Get());
     }
     return rs;
 }
@@ -80,10 +99,8 @@
 }
 
 ComPtr<_Recordset> MakeClosedRecordset() {
-    ComPtr<_Recordset> rs = CoRecordset::Create();
     // The field is appended but the recordset is never opened, so it stays closed.
-    RecordsetAppendField(rs.Get(), "Renglon", adInteger, 4, adFldIsNullable);
-    return rs;
+    return CreateWithFields({{"Renglon", adInteger, 4, adFldIsNullable}});
 }
 
 std::string RecordsetRows(_Recordset* rs) {
